The restoring-force history FH = KC UH is computed on one thread, whatever `KELMO_THREADS` allows. On a large model with a long ground record, the other processors sit idle during that product, although the row files of the same run are already laid out by several threads. Let the product use up to the number of threads that the run uses for large row files, while small products stay on the calling thread. The restoring forces must be the same bit for bit with any thread count, and so must the floating-point warnings at the end of the run.

`restoring_forces` walks the columns of UH from 1 to `nt`. It hands each full group of `kRfCols` columns to `restoring_block` and the leftover columns to `matvec`. All of this happens on the calling thread. The cost is about n times n times `nt` multiplications, so it grows with the square of the model order and linearly with the length of the record.

The need comes from the shape of the work. By the time the phase calls `restoring_forces`, the displacement history has been written and its unit closed, so UH and KC are only read from there on. Each column of FH depends on KC and on the same column of UH alone. No column waits for another, so the product can be divided by columns without any locking. The integration steps would be a poor place for the same treatment, because each step needs the state that the step before it leaves.

The thread count should not be a new setting. `row_threads()` already gives the count for large row files: `KELMO_THREADS` when it is set to a positive number, otherwise the smaller of 4 and the number of processors. I pass its value in at the call, so one variable governs both kinds of work and a user who sets it to 1 gets a single-threaded product.

`dense_product` can also share a product among threads, and calling it for FH would be shorter. I prefer to keep the existing kernels, because I would otherwise have to prove that its order of summation gives the same last bits as `restoring_block` does today. The safer route is to move the present loop into `restoring_columns`, which takes a first and a last column, and to let every thread run that same loop over its own range.

The ranges are cut at whole groups of `kRfCols` columns. A column therefore goes through the same kernel, with the same neighbours, as it does when one thread does everything, and only the last range can end in leftover columns. This makes bitwise equality easy to argue, since no column moves from `restoring_block` to `matvec` because of the thread count.

Take n = 300 and `nt` = 4002 with 4 threads allowed. Today one thread handles columns 1 to 4000 in groups of four and then columns 4001 and 4002 with `matvec`. With the new code there are 1001 groups, counting the incomplete last one. Three workers take columns 1 to 1000, 1001 to 2000 and 2001 to 3000, and the calling thread takes 3001 to 4002. Columns 4001 and 4002 still go through `matvec`.

Starting a thread has a cost, so a small product should not pay it. I set the limit at 4e6 multiplications, which I expect to be about a millisecond of work; that figure is an estimate and not a measurement. With n = 30 and `nt` = 2000 the product has 1.8e6 multiplications and stays on the calling thread. The number of shares is also capped at the number of column groups: with n = 1000, `nt` = 10 and 8 threads allowed, there are three groups and therefore three shares, and the calling thread ends with columns 9 and 10. The work is computed as a double so that it cannot overflow an `int`.

The floating-point state needs care. A run flushes denormals to zero, and its normal end prints a warning for each exception flag raised. A worker that computed under another control could produce different bits, and an overflow flag raised only in a worker would vanish with that thread. `platform::FpHandoff` exists for this purpose: each worker calls `enter()` before it computes, stores what `raised()` returns, and the calling thread merges those flags after joining the worker. I include `platform.h` directly, since the code now uses it by name.

The system may also refuse a thread. An exception that escaped while earlier workers were still running would destroy joinable threads and terminate the process. The loop that starts the workers therefore catches the exception, and `next` advances only after a worker has really started. The calling thread then computes everything from `next` to `nt`, so a refused thread costs time but never a column. The vector of workers is reserved beforehand, so adding a worker does not reallocate it.

A test should run the whole phase on a model above the limit with `KELMO_THREADS` set to 1 and then to 3, and compare `fh` bit for bit. It should use an `nt` that is not a multiple of 4, so that the leftover columns are covered as well. A second case with fewer column groups than threads would pin the cap. It is also worth checking that a value which overflows in a worker's columns leaves the overflow flag raised in the calling thread.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "extinv.h"
 #include "handoff.h"
@@ -22,6 +25,7 @@
 #include "matfiles.h"
 #include "numfmt.h"
 #include "phases.h"
+#include "platform.h"
 #include "records.h"
 #include "runlog.h"
 #include "runstate.h"
@@ -60,6 +64,9 @@
 constexpr int kMvRows = 16;
 constexpr int kRfRows = 8;
 constexpr int kRfCols = 4;
+// Restoring forces of fewer multiplications than this stay on the calling
+// thread: starting others would cost more than they save.
+constexpr double kRfThreadWork = 4e6;
 
 // y = A x on a small matrix, one row at a time.
 void matvec_rows(int first, int n, const double* a, std::size_t ld, const double* x, double* y) noexcept {
@@ -142,13 +149,50 @@
     matvec_rows(0, n, kc, ldk, u + static_cast<std::size_t>(c) * ld, f + static_cast<std::size_t>(c) * ld);
 }
 
-// FH = KC UH.
-void restoring_forces(int n, int nt, const dmatrix& kc, const dmatrix& uh, dmatrix& fh) {
+// Columns first..last of FH = KC UH.
+void restoring_columns(int n, int first, int last, const dmatrix& kc, const dmatrix& uh, dmatrix& fh) noexcept {
   const std::size_t ld = static_cast<std::size_t>(n);
   const std::size_t ldk = static_cast<std::size_t>(kc.ld());
-  int k = 1;
-  for (; k + kRfCols - 1 <= nt; k += kRfCols) restoring_block(n, kc.data(), ldk, uh.col(k), fh.col(k), ld);
-  for (; k <= nt; ++k) matvec(n, kc.data(), kc.ld(), uh.col(k), fh.col(k));
+  int k = first;
+  for (; k + kRfCols - 1 <= last; k += kRfCols) restoring_block(n, kc.data(), ldk, uh.col(k), fh.col(k), ld);
+  for (; k <= last; ++k) matvec(n, kc.data(), kc.ld(), uh.col(k), fh.col(k));
+}
+
+// FH = KC UH, a large product shared among at most `threads` threads, the
+// calling one included. The shares are cut at whole blocks of columns, so
+// every column goes through the same kernel, and FH has the same bits, for
+// any number of threads. The workers compute under the caller's
+// floating-point control, and the flags they raise are raised in the caller.
+void restoring_forces(int n, int nt, const dmatrix& kc, const dmatrix& uh, dmatrix& fh, int threads) {
+  const int blocks = (nt - 1) / kRfCols + 1;
+  const double work = static_cast<double>(n) * n * nt;
+  const int shares = work < kRfThreadWork ? 1 : std::clamp(threads, 1, blocks);
+
+  const platform::FpHandoff fp;
+  std::vector<platform::FpRaised> raised(static_cast<std::size_t>(shares - 1));
+  std::vector<std::thread> workers;
+  workers.reserve(raised.size());
+  int next = 1;  // the first column that no worker has
+  try {
+    for (int s = 1; s < shares; ++s) {
+      const int first = next;
+      const int last = static_cast<int>(static_cast<long long>(blocks) * s / shares) * kRfCols;
+      platform::FpRaised* flags = &raised[static_cast<std::size_t>(s - 1)];
+      workers.emplace_back([&, first, last, flags] {
+        fp.enter();
+        restoring_columns(n, first, last, kc, uh, fh);
+        *flags = platform::FpHandoff::raised();
+      });
+      next = last + 1;
+    }
+  } catch (const std::exception&) {
+    // No further thread to be had: the calling thread takes what is left.
+  }
+  restoring_columns(n, next, nt, kc, uh, fh);
+  for (std::size_t w = 0; w < workers.size(); ++w) {
+    workers[w].join();
+    platform::FpHandoff::merge(raised[w]);
+  }
 }
 
 }  // namespace
@@ -323,7 +367,7 @@
   write_history(kUnitDisplacementHistory, th.uh, n, nt, kE21_6);
   close_unit(kUnitDisplacementHistory);
 
-  restoring_forces(n, nt, rs.KC, th.uh, th.fh);
+  restoring_forces(n, nt, rs.KC, th.uh, th.fh, row_threads());
   write_history(kUnitFHT1, th.fh, n, nt, kE21_6);
   close_unit(kUnitFHT1);
   wrlog(1);
